Recalling memo A or B always replaces the current preset's name along with its parameter values. A user who wants to put a memo's sound into a preset that already has its own name has to recall it and then type the old name again. Please let a recall with Shift held bring back the memo's values while the current preset keeps its name, for both memos. A recall without Shift should work as it does today, and a Shift recall from an empty memo should leave the preset as it was.

A memo is stored as a preset blob, and that format carries a name record as well as the parameter values. The recall cases in `runPresetStoreAction` call `recallMemoA()` and `recallMemoB()` and look at nothing else, so the memo's name always arrives with its values. That suits restoring a snapshot of the same preset. It is awkward when the memo serves as a clipboard between presets, because the target loses the name the user gave it.

The information needed to offer a choice is already there. `valueChanged` reads Shift as the report arrives and passes it to `runPresetStoreAction` as `shiftHeld`, whichever control sent the report. The comment there ties Shift to the default-bank export, and the recall cases ignore the argument. Giving Shift a meaning on the two recall buttons therefore needs no new control and no change to the function's signature, but that comment has to mention the second use.

I considered filtering the name out while the blob is read. The reader is shared by every path that loads a preset blob, so it would need a flag that only the memo buttons set, and the persistence code would have to learn about a key held in the editor. Leaving the name out when a memo is saved would be worse, because a plain recall would then lose the name too, and the stored form would change. Remembering the name, running the normal recall and putting the name back keeps the choice where the key is known and leaves the blobs alone.

Both memos need the same steps around a different call, so I want one file-local helper, `recallKeepingName`, that takes the store and the recall to run. It finds the current record through `presetStore()` and `getCurrentPreset()`, copies the name, runs the recall and restores the name through `setCurrentPresetName`. I prefer that call to writing into the record, because it is the store's own operation for a rename and probably also takes care of whatever has to follow one. Holding on to the record across the recall is sound, because the preset reader loads into the current preset and leaves it selected.

Take a current preset named "Warm Tape" and a memo A saved from a preset named "Init". Today a report from `kRecallMemoA` with `shiftHeld` true runs the bare `recallMemoA()`, so the preset ends up with the memo's values and the name "Init". With the new behaviour the same report gives the memo's values and the name "Warm Tape". With `shiftHeld` false the call is still the bare `recallMemoA()`, and the name becomes "Init" as before.

There are three edge cases. `presetStore()` may return null when the store could not be made; the helper then just runs the recall, since there is no name to keep. An empty memo changes nothing, so the helper compares the names afterwards and calls `setCurrentPresetName` only when they differ, which avoids a pointless rename. Finally, a name is 24 raw bytes, and a blob could fill all of them without a terminating zero. The local copy is therefore one byte longer and starts zeroed, so what goes to `setCurrentPresetName` is always a terminated string.

The order of events matters for the display. The recall marks the preset strip as stale, and the name goes back straight after it, within the same call. The idle that refreshes the strip probably runs on the same thread, so it should find the restored name. Whether the recall buttons accept a click while Shift is down still has to be checked in the running editor. If such a button reported twice for one click, the result would be the same, because a second Shift recall loads the same values and keeps the same name.

Tests should save a memo from one preset, select another with a different name and call `runPresetStoreAction` for each recall tag with `shiftHeld` true and then false. The values should match the memo both times, while the name stays in the first case and becomes the memo's in the second. One more test should do a Shift recall with no memo stored and expect the same name and values, with no call to `setCurrentPresetName`.

@@ -3,9 +3,12 @@
 // preset_system_editor_files.cpp.
 #include "preset_system_editor.h"
 
+#include <cstring>
+
 #include "gui/core/ccontrol.h"
 #include "gui/core/cframe.h"
 #include "model/param_tag.h"
+#include "model/preset_record.h"
 #include "persistence/blob_readers.h"
 #include "persistence/blob_writers.h"
 #include "platform/file_system.h"
@@ -18,6 +21,26 @@
 platform::Registry& registry()
 {
     return *platform::services().registry;
+}
+
+// Runs a recall into the current preset and then gives the preset back the name it had before, so
+// only the values come from the memo. A recall that leaves the name alone, as one from an empty
+// memo does, causes no rename.
+template <class Recall>
+void recallKeepingName(persistence::PresetStoreAccess& presets, const Recall& recall)
+{
+    PresetRecord* const records = presets.presetStore();
+    if (!records) {
+        recall();
+        return;
+    }
+    const PresetRecord& current = records[presets.getCurrentPreset()];
+    // One byte more than the record's name, which may come from a blob without a terminating zero.
+    char keptName[kPresetNameSize + 1] = {};
+    std::memcpy(keptName, current.name, kPresetNameSize);
+    recall();
+    if (std::strncmp(current.name, keptName, kPresetNameSize) != 0)
+        presets.setCurrentPresetName(keptName);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 {
     if (!control)
         return;
-    // Shift is read as the report arrives: it turns the default-bank double click into the export.
+    // Shift is read as the report arrives: it turns the default-bank double click into the export
+    // and makes a memo recall keep the current preset's name.
     const bool shiftHeld = frame && (frame->getCurrentMouseButtons() & kShift);
     runPresetStoreAction(control->getTag(), control->getValue(), shiftHeld);
 }
@@ -134,11 +158,18 @@
     case kSaveMemoB:
         saveMemoB();
         return true;
+    // With Shift a recall brings the memo's values alone.
     case kRecallMemoA:
-        recallMemoA();
+        if (shiftHeld)
+            recallKeepingName(store, [this] { recallMemoA(); });
+        else
+            recallMemoA();
         return true;
     case kRecallMemoB:
-        recallMemoB();
+        if (shiftHeld)
+            recallKeepingName(store, [this] { recallMemoB(); });
+        else
+            recallMemoB();
         return true;
     // Any other tag is left for the product's own handling.
     default:
@@ -233,6 +264,8 @@
     persistence::storeBlobValue(registry(), persistence::kMemoBValue, writePresetBlob());
 }
 
+// Each recall takes the memo's name along with its values; for a Shift recall
+// runPresetStoreAction puts the preset's own name back afterwards.
 void CPresetSystemEditor::recallMemoA()
 {
     persistence::loadPresetValue(registry(), persistence::kMemoAValue, *this, store.getUniqueID());
